Several tests of the colour panels compare a handful of painted points in one go, and they do it in different styles. One declares its own table and loop, while others repeat the same assertion line for each point. What a point stands for is sometimes in a source comment, sometimes in the failure message and sometimes missing. Please give these groups of pixel checks one common form, in which a failure reports the coordinates together with a short description of what should be painted there. The points and the expected colours must stay as they are.

The tests that sample several pixels of one panel share a single job: for a list of points, compare `pixel` with an expected colour. They carry it out in two forms. `BoxesAndTheirStripOutlinesArePainted` declares an anonymous struct with `x`, `y` and `expected`, fills a `cases` array and loops over it. The checks on the selected box, the colour cube and the spectrum frames write out one `EXPECT_EQ(pixel(...), ...)` per point instead. The comparison is the same in both forms, so the duplication is in the scaffolding around it.

The failure messages differ as well, and that matters more than the line count. The loop streams only `c.x` and `c.y`. The useful text, such as "joined strip: no line between rows 2 and 3", sits in a trailing comment that a test log never shows. In the spectrum test two of the four checks stream a description and the two for the picture frame do not. The outline checks on the selected box and on the hot cube cell have no description at all, so a reader has to work out which line of which outline the coordinates hit.

I want one small type for a point, its expected colour and its meaning, and one function that checks a list of them against a widget. `PixelCheck` holds `x`, `y`, `expected` and `what`, and `expectPixels` takes a `QWidget&` and a `std::initializer_list<PixelCheck>`. Both go into the anonymous namespace right after the `using dropdowntest::pixel;` line, because they build directly on that function. The panels all derive from `QWidget`, so one signature serves the selector, the cube and the spectrum without a template.

The other route would be to copy the local struct and loop into the remaining tests. That would make the style uniform, but it would repeat the scaffolding in each of them. Moving the helper into the shared pixel header is also conceivable, but only the needs of these panels are in view here, so a local helper is the smaller step. A braced list at the call keeps the points next to the state they describe, and it needs only `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The helper should keep calling `pixel` with the widget for each point. That overload grabs the widget on every call, and the present loop and the separate assertions already work this way. One screenshot for the whole list would be cheaper, but it would change how the later points are sampled, and a reorganisation of the checks has no reason to touch that. The lists are at most five points long, so the cost stays what it is today.

Take the point 10,32 on the box grid, where 0xD8D8D8 is expected. If a line were drawn between the two rows, the present loop would report the two colour values followed by "10,32". With the helper, the same mismatch ends in "10,32: joined strip: no line between rows 2 and 3". If the pixel is right, neither form prints anything.

The spectrum frame shows the other case. At 9,50 the test expects `clGray`, and today a mismatch prints the expression and the two values but gives no hint that the point belongs to the frame round the picture. Under the new form the message ends in "9,50: the picture frame's grey line". The point 9,156 keeps its existing text "box outline", now preceded by its coordinates, so two grey points in the same column are easy to tell apart.

There is one cost to accept. An assertion inside a function reports the line of that function and not the line of the list entry. The description makes up for this, since coordinates and text together identify the entry, and the test name comes with the failure. I considered adding a scoped trace at each call, but that would bring back a line of boilerplate per group. It also means that `what` has to be filled in for every entry, so I write a description for the points that have none.

The checks themselves must not weaken. `EXPECT_EQ` is non-fatal, so a failing point still lets the remaining points of its list run, just as the separate assertions do. The order of the points stays the same, and so does the panel state in which they are read: no setter or mouse move stands between the assertions that I gather into one list. In the cube test the comment about the point five pixels left of the centre of cell 64 stays beside its entry, because it explains the coordinate and not only the colour.

Where a test samples just one point of a given state, a plain assertion is shorter than a list with one entry, so I keep the helper for groups. No new test is needed, because the existing points already pin the painting down. What has to be compared carefully is that each coordinate and colour arrives in its list unchanged: five on the box grid, two on the selected box, four on the cube and four on the spectrum.

@@ -16,12 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Differs from the colours the panels paint, so a pixel of this value shows bare background.
 constexpr TColor PanelColor = 0xEEDDCC;
 
 using dropdowntest::pixel;
+
+// One painted point: where it lies, its colour and what is drawn there.
+struct PixelCheck {
+    int x, y;
+    TColor expected;
+    const char* what;
+};
+
+// Checks several points of a widget in its present state. The assertion's line is the same for all
+// of them, so a failure names the point and what it should show.
+void expectPixels(QWidget& w, std::initializer_list<PixelCheck> checks)
+{
+    for (const PixelCheck& c : checks)
+        EXPECT_EQ(pixel(w, c.x, c.y), c.expected) << c.x << "," << c.y << ": " << c.what;
+}
 
 void moveMouse(QWidget* w, QPoint at)
 {
@@ -68,18 +85,13 @@
 
 TEST_F(DiscreteSelector, BoxesAndTheirStripOutlinesArePainted)
 {
-    const struct {
-        int x, y;
-        TColor expected;
-    } cases[] = {
-        {25, 10, 0x000000},  // box 1 is black
-        {10, 18, PanelColor}, // the gap under the first row
-        {10, 16, 0xC5C5C5},  // the first row's own bottom edge
-        {10, 32, 0xD8D8D8},  // joined strip: no line between rows 2 and 3
-        {16, 40, 0xC5C5C5},  // a strip's right side
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(pixel(selector, c.x, c.y), c.expected) << c.x << "," << c.y;
+    expectPixels(selector, {
+        {25, 10, 0x000000, "box 1 is black"},
+        {10, 18, PanelColor, "the gap under the first row"},
+        {10, 16, 0xC5C5C5, "the first row's own bottom edge"},
+        {10, 32, 0xD8D8D8, "joined strip: no line between rows 2 and 3"},
+        {16, 40, 0xC5C5C5, "a strip's right side"},
+    });
 }
 
 TEST_F(DiscreteSelector, SelectedBoxShowsOuterAndInnerOutlinesOverHot)
@@ -90,8 +102,10 @@
     selector.SetSelectedColor(0xFFFFFF);
     EXPECT_EQ(selector.ItemIndex(), 0);
     EXPECT_EQ(selections, 1);
-    EXPECT_EQ(pixel(selector, 4, 4), 0x0000FFu);
-    EXPECT_EQ(pixel(selector, 5, 5), 0x94E2FFu);
+    expectPixels(selector, {
+        {4, 4, 0x0000FF, "the selected box's outer outline"},
+        {5, 5, 0x94E2FF, "the selected box's inner outline"},
+    });
     selector.SetSelectedColor(0x123456);
     // No box has this colour, so the selection is cleared, and the hot outline that was hidden
     // beneath it shows again.
@@ -176,12 +190,14 @@
     moveMouse(&cube, QPoint(55, 21));
     EXPECT_EQ(cube.HotIndex(), 1);
     EXPECT_EQ(cube.Hint(), QStringLiteral("Red: 0,  Green: 51,  Blue: 102"));
-    EXPECT_EQ(pixel(cube, 55, 20), RGB(0, 51, 102));
-    EXPECT_EQ(pixel(cube, 50, 20), clRed);
-    EXPECT_EQ(pixel(cube, 51, 20), clWhite);
-    // Five pixels left of the centre of cell 64, on its selected outline, which stays visible
-    // while another cell is hot.
-    EXPECT_EQ(pixel(cube, 86, 80), clBlack);
+    expectPixels(cube, {
+        {55, 20, RGB(0, 51, 102), "the hot cell's own colour"},
+        {50, 20, clRed, "the hot cell's outer outline"},
+        {51, 20, clWhite, "the hot cell's inner outline"},
+        // Five pixels left of the centre of cell 64, on its selected outline, which stays visible
+        // while another cell is hot.
+        {86, 80, clBlack, "the selected cell's outline"},
+    });
     moveMouse(&cube, QPoint(2, 2));
     // Leaving the cells clears the hint but keeps HotIndex, so the two must not be derived from
     // each other.
@@ -225,10 +241,12 @@
     spectrum.show();
     // The frame round the picture has two lines: grey at x 9 and white at x 10, with the picture
     // itself starting at 11.
-    EXPECT_EQ(pixel(spectrum, 10, 50), clWhite);
-    EXPECT_EQ(pixel(spectrum, 9, 50), clGray);
-    EXPECT_EQ(pixel(spectrum, 40, 156), clWhite) << "the selected box starts white";
-    EXPECT_EQ(pixel(spectrum, 9, 156), clGray) << "box outline";
+    expectPixels(spectrum, {
+        {10, 50, clWhite, "the picture frame's white line"},
+        {9, 50, clGray, "the picture frame's grey line"},
+        {40, 156, clWhite, "the selected box starts white"},
+        {9, 156, clGray, "box outline"},
+    });
 }
 
 TEST(ColorSpectrum, MoveShowsThePictureColourAndPressTakesIt)
